When the Laplacian is computed for a single pixel by its linear index, the rules for which of the eight neighbours count are written twice: once for the weights that go into the centre coefficient, and again for the weighted neighbour values. The rules are irregular at the corners and row ends, so a correction to one copy can easily miss the other and leave the centre out of step with the sum. Please state each neighbour's rule in one place that serves both. The computed values must stay the same, including for inputs that are not finite.

laplacianAt computes one pixel of the Laplacian from a linear index. It first builds centre, which is minus the sum of the weights on the edges touching the pixel. It then builds sum from weight times value over the neighbours, plus centre times the pixel. Both steps need to know which neighbours exist, and each step spells that out for itself.

For the four neighbours that come before the pixel in row-major order, the same conditions appear in both halves: index > width for up-left, hasAbove for up and up-right, and index > 0 for left. The index arithmetic, such as index - width + 1, is repeated with them. Nothing ties the two copies together. If someone corrects one copy, centre no longer matches the neighbours in sum, and the function returns a plausible but wrong number.

The conditions are also easy to get wrong, because they are not simple bounds checks. Take a width of 4 and a height of 3, so count is 12. For index 3, the top right pixel, the up-right formula gives 0, which is a valid index. The present code still leaves it out, because hasAbove is false. In the same way, index 0 has a down-left formula that gives 3, and the index > 0 part of the condition excludes it.

That rules out the most obvious simplification, which is to accept any neighbour whose linear index lies between 0 and count - 1. It would accept both of those pairs. Their weights are probably zero, but zero times an infinite value is NaN, so the result could change for inputs that are not finite. I therefore keep every condition exactly as it is and only change where it is written.

The plan is a small free function, linksAt, in the anonymous namespace. It takes index, width and height and returns eight named links, each with the neighbour's linear index and a flag saying whether it is taken. It is plain integer arithmetic that touches no image, so all the irregular rules can be read side by side. laplacianAt then only has to combine weights and values.

I also considered one array of eight links walked by a single loop. The difficulty is that centre has to be complete before it is multiplied by the pixel, and that product sits in the middle of the sum, after the earlier neighbours and before the later ones. A single loop would need a special case halfway through, or would have to move the centre term. Named links and two short lambdas keep the order visible.

The order matters because these are single-precision sums, and regrouping them can change the last bits. Today centre subtracts the up-left, up, up-right and left weights, then the pixel's own weights from Lr, Ldr, Ld and Ldl. The new lines subtract them in that same sequence. The expression centre - right - downRight - down - downLeft groups from the left, so it performs the same subtractions as the four separate touch calls.

The sum has a different order for the later neighbours: right, down-left, down, down-right, which is ascending linear index. I keep that as well. Interleaving the centre and sum updates for the earlier neighbours is harmless, because the two are separate accumulators and each still receives its own terms in the same order as now.

An edge's weight is read at whichever of its two pixels comes first in row-major order. For an earlier neighbour that is the neighbour itself, so takeEarlier reads the weight once at link.index and uses it for both centre and sum. For a later neighbour it is the current pixel, so the four own weights are read into locals and handed to takeLater. A pixel with all eight neighbours needs 16 weight reads today and 8 afterwards, and each read does a division and a remainder in at.

One asymmetry must survive. The pixel's own four weights enter centre without a check, even when the neighbour on the other side is not taken. In the 4 by 3 image, index 0 reads Ldl at 0 for centre but adds no down-left product. The new lines still subtract downLeft unconditionally, and only takeLater looks at exists. The comment that says so stays true.

As a worked example, take index 4 in that image, the first pixel of the second row. Let the real edges have weight 1, the weights that wrap round a row end have weight 0, and each value equal its index. The up-left test 4 > 4 is false. Up, up-right, right, down and down-right count, so centre is -5 and the present result is 0 + 1 + 0 - 20 + 5 + 0 + 8 + 9, which is 3. With the new lines upLeft.exists is false, the other links carry indices 0, 1, 3, 5, 7, 8 and 9, and the result is again 3.

The same pixel shows the case that is not finite. If the value at index 3 is infinite, the left link still points there, its weight is 0, and the product is NaN. The present code returns NaN, and so does the new code, because left keeps the condition index > 0 and the wrapped link is still taken. Stopping links at the row ends would look tidier, but it would change this answer, so I leave it alone.

The signature of laplacianAt stays as it is, so its callers need no change. The two structs sit in the anonymous namespace and hold only integers and flags. They do not mention LaneImage, because that type may be nested in the class, in which case a helper outside it could not simply name it. linksAt also computes indices for neighbours that do not exist, some of them negative, but both lambdas test exists before they use an index to read an image.

A test should compare the results bit for bit with the present ones at the four corners, at both ends of an inner row, and at an inner pixel. Index 0, index width - 1 and index width are the most telling, since a plain bounds check or a loosened strict comparison would show there. Repeating these with one infinite value at the opposite row end pins down the wrapped products. A width of 1 is also worth including, because the up-right and down-left formulas then both give the pixel's own index.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr int debugLevel = 11;
+
+// A neighbour of a pixel by its linear index, which means something only if exists is set.
+struct LaplacianLink {
+    int index;
+    bool exists;
+};
+
+// The eight neighbours of a pixel. The first four come before it in row-major order, the others
+// after it.
+struct LaplacianLinks {
+    LaplacianLink upLeft;
+    LaplacianLink up;
+    LaplacianLink upRight;
+    LaplacianLink left;
+    LaplacianLink right;
+    LaplacianLink downLeft;
+    LaplacianLink down;
+    LaplacianLink downRight;
+};
+
+// The only place that says which neighbours the pixel at index has. Links wrap round the ends of a
+// row, as the linear index does.
+LaplacianLinks linksAt(int index, int width, int height)
+{
+    const int count = width * height;
+    const bool hasAbove = index >= width;
+    const bool hasBelow = index < count - width;
+    LaplacianLinks links{};
+    // Strict: the up-left neighbour index - width - 1 exists only from index width + 1 on.
+    links.upLeft = {index - width - 1, index > width};
+    links.up = {index - width, hasAbove};
+    links.upRight = {index - width + 1, hasAbove};
+    links.left = {index - 1, index > 0};
+    links.right = {index + 1, index < count - 1};
+    // From index 0 the down-left index would be the end of the same row, which is no neighbour.
+    links.downLeft = {index + width - 1, index > 0 && hasBelow};
+    links.down = {index + width, hasBelow};
+    links.downRight = {index + width + 1, index < count - width - 1};
+    return links;
+}
 
 }  // namespace
 
@@ -113,52 +153,48 @@
 float SrFloatSystem::laplacianAt(const LaneImage& x, int index) const
 {
     const int width = layout_.width;
-    const int count = width * layout_.height;
     const auto at = [&](const LaneImage& image, int i) {
         return image.row(i / width)[layout_.place(i % width)];
     };
+    const LaplacianLinks links = linksAt(index, width, layout_.height);
+
     // centre is minus the sum of the weights on edges touching the pixel; the result is the sum of
     // weight times value over the neighbours, plus centre times the pixel.
     float centre = 0.0F;
     float sum = 0.0F;
-    const auto touch = [&](const LaneImage& weights, int edge) { centre -= at(weights, edge); };
-    const auto add = [&](float weight, int neighbour) { sum += weight * at(x, neighbour); };
-
-    const bool hasAbove = index >= width;
-    const bool hasBelow = index < count - width;
-    // Strict: the up-left neighbour index - width - 1 exists only from index width + 1 on.
-    if (index > width)
-        touch(Ldr, index - width - 1);
-    if (hasAbove) {
-        touch(Ld, index - width);
-        touch(Ldl, index - width + 1);
-    }
-    if (index > 0)
-        touch(Lr, index - 1);
+    // An edge's weight is stored at the earlier of its two pixels. For a neighbour before this
+    // pixel that is the neighbour, and the weight enters the centre and the sum together.
+    const auto takeEarlier = [&](const LaneImage& weights, const LaplacianLink& link) {
+        if (!link.exists)
+            return;
+        const float weight = at(weights, link.index);
+        centre -= weight;
+        sum += weight * at(x, link.index);
+    };
+    // For a neighbour after this pixel the weight is one of the pixel's own, read below.
+    const auto takeLater = [&](float weight, const LaplacianLink& link) {
+        if (link.exists)
+            sum += weight * at(x, link.index);
+    };
+
+    // Terms are taken in a fixed order, since single-precision sums depend on it.
+    takeEarlier(Ldr, links.upLeft);
+    takeEarlier(Ld, links.up);
+    takeEarlier(Ldl, links.upRight);
+    takeEarlier(Lr, links.left);
     // The pixel's own edges to the right, down-right, down and down-left enter the centre without
     // a check.
-    touch(Lr, index);
-    touch(Ldr, index);
-    touch(Ld, index);
-    touch(Ldl, index);
-
-    if (index > width)
-        add(at(Ldr, index - width - 1), index - width - 1);
-    if (hasAbove) {
-        add(at(Ld, index - width), index - width);
-        add(at(Ldl, index - width + 1), index - width + 1);
-    }
-    if (index > 0)
-        add(at(Lr, index - 1), index - 1);
-    add(centre, index);
-    if (index < count - 1)
-        add(at(Lr, index), index + 1);
-    if (index > 0 && hasBelow)
-        add(at(Ldl, index), index + width - 1);
-    if (hasBelow)
-        add(at(Ld, index), index + width);
-    if (index < count - width - 1)
-        add(at(Ldr, index), index + width + 1);
+    const float right = at(Lr, index);
+    const float downRight = at(Ldr, index);
+    const float down = at(Ld, index);
+    const float downLeft = at(Ldl, index);
+    centre = centre - right - downRight - down - downLeft;
+
+    sum += centre * at(x, index);
+    takeLater(right, links.right);
+    takeLater(downLeft, links.downLeft);
+    takeLater(down, links.down);
+    takeLater(downRight, links.downRight);
     return sum;
 }
 
